When a simulator command fails, the running test's failure message gives the command's name and whatever error text came back. It does not say what the command asked for, and it ends after the colon if no error text arrived. The message should include the command's arguments, shortened when they are long, and always state a reason, so that a failed test can be understood from its log.

`SimCommand()` builds its failure text from `name`, a colon and `reply.value("error").toString()`. That is enough when the simulator explains itself and the name alone identifies the call. But many different requests share one name: the window tests inject several faults, and for all of them the message starts with the same word. The second weakness is the empty reason. `CSimulatorProcess::Command` is documented to return an empty object on time-out or EOF, so the `error` lookup then gives an empty string and the message stops after the colon.

Take a command `fault` with the arguments `{"delay":0.6,"mode":"lat"}` and suppose that the simulator answers with the error `unknown mode`. The present line gives `fault: unknown mode`, while the new one gives `fault {"delay":0.6,"mode":"lat"}: unknown mode`, so the misspelling is in the log. Now take `received` without arguments, where the reply is empty. The present text is `received: `. The new text is `received: no reply from the simulator` if the process still counts as running, and `received: the simulator is not running` if `IsRunning()` is false. The latter is a plausible mistake in a test, because a `CSimulatorProcess` object can outlive its `Stop()`. I expect `Stop()` to reset the process id that `IsRunning()` tests, but that still has to be checked in its implementation.

I put the wording into two small helpers in the anonymous namespace, so `SimCommand()` keeps its shape and no header has to change. Writing better messages in the individual wrappers would repeat the work and miss tests that call `SimCommand()` directly. The address of the simulator would also be useful, but the only candidate here is `ReadyInfo()`, and its keys are not documented in the header, so I leave that out.

The order of the checks in `FailureReason()` matters. The simulator's own error text comes first, so an explained refusal keeps its reason unchanged. The process state comes next, because a stopped simulator probably also yields an empty reply and the more specific explanation should win. A reply that has content but neither a true `ok` nor an error text gets `refused without a reason`. The arguments need a limit, since a `set` can carry 16 EEPROM pages as hex text and would bury the reason that follows. I cut them at 200 characters and append three dots. A command with empty arguments keeps its bare name, without a pair of braces.

The result of `ok` is computed as before, the failure is still recorded without leaving the test, and the caller still receives the reply, so passing tests notice nothing. `QJsonDocument` needs its own include. A test should pin down the text for an explained refusal with arguments, for a stopped simulator, and for arguments of exactly 200 and of 201 characters, where only the second is shortened.

@@ -10,11 +10,41 @@
 #include "support/LoopbackRange.h"
 #include "support/SimulatedControllers.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace kxtest {
 
 namespace {
+
+// Longest argument text in a failure message. A "set" can carry whole EEPROM pages, which would
+// bury the reason that follows them.
+constexpr int kMaxArgsText = 200;
+
+// The command with its arguments as compact JSON, or the bare name when it has none.
+QString CommandText(const QString& name, const QJsonObject& args)
+{
+    if (args.isEmpty())
+        return name;
+    QString text = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+    if (text.size() > kMaxArgsText)
+        text = text.left(kMaxArgsText) + "...";
+    return name + " " + text;
+}
+
+// Why a command failed, never empty. The simulator's own words come first; without them the state
+// of the process tells more than the empty reply does.
+QString FailureReason(const CSimulatorProcess& sim, const QJsonObject& reply)
+{
+    const QString error = reply.value("error").toString();
+    if (!error.isEmpty())
+        return error;
+    if (!sim.IsRunning())
+        return QStringLiteral("the simulator is not running");
+    if (reply.isEmpty())
+        return QStringLiteral("no reply from the simulator");
+    return QStringLiteral("refused without a reason");
+}
 
 // Exactly two digits, so the addresses built from it keep their length: slot 10 gives "0A". Only
 // the low byte counts, so slot 266 gives "0A" as well.
@@ -93,7 +123,7 @@
     const QJsonObject reply = sim.Command(name, args);
     const bool ok = reply.value("ok").toBool();
     if (!ok) {
-        const QString why = name + ": " + reply.value("error").toString();
+        const QString why = CommandText(name, args) + ": " + FailureReason(sim, reply);
         // Records the failure but does not leave the calling test; the caller still gets the reply
         // and has to check it. A reply without "ok" counts as refused.
         QTest::qVerify(ok, "simulator command", qPrintable(why), __FILE__, __LINE__);
